The tests of the amplitude, propagation-angle and resolution commands mostly check one convenient input each. A wrong spin potential, a rounding change in the angle count, an unchecked layer index below the substrate or a missing absolute value could pass unnoticed. Extend the tests to cover typed angle ranges, both ends of the layer range, empty and endless angle ranges, the specular kernel for each spin state, other wavelengths, negative angles, changed spreads, more than three Qz grids, and a fast grid the preparation skipped. Keep the existing checks as strict as they are.

The tests for these commands are sound but narrow. The substrate test compares the squared transmission with ReflectivityNonPolarised for PotentialRe only, the index refusal is tried with index 4 only, and the propagation angles are checked at a single wavelength. Several mistakes in the commands could therefore leave all of these checks passing. The gap is in the tests, so the commands themselves need no change.

The spin states are the weakest point. The polarised test asks that R_UP and R_DO differ at point 7, and that T_UP is 1 in the ambient. If the two potentials were swapped, both statements would still hold. I want each curve tied to its own potential: NP to PotentialRe, UP to PotentialUp and DO to PotentialDown.

The specular kernel gives an independent value for that. In the ambient the incident amplitude is 1, so the square of the reflected amplitude must equal the kernel's R. In the substrate the square of the transmitted amplitude must equal its T, which the substrate test already relies on for the unpolarised case. I run the command once for index 3 and once for index 0 and compare all 151 angles. The first curve has to be copied, because the second run replaces the spectrum of the same name.

Both comparisons need Qz at the angles of a curve. The substrate test builds it in a loop of its own, so I move that formula into a small helper, QzOf, which reads the X values in degrees and uses the 0.5 nm wavelength of the settings. The numbers in the substrate test stay the same, and the formula then exists once.

The angle range is the next gap. The amplitude command is run with empty settings, which give 0.1 to 0.4 degrees by 0.002. Nothing there shows that a typed range reaches the curves. With 0.2 to 0.5 by 0.1 the result must be 4 points at 0.2, 0.3, 0.4 and 0.5 degrees. CalculateRTvsInterface is also public, so I call it directly with the same model and expect exactly the values that the command stored.

AngleCount deserves direct tests, because its two forms differ only at halves. For 0 to 1.5 by 1 the quotient is 1.5. Rounding first gives 2 and then 3 angles, while adding one first gives 2.5, which rounds to the even 2. For 0 to 2.5 by 1 the two forms give 3 and 4. The inputs are binary fractions, so the halves are exact and no tolerance is needed. The amplitude tests use ranges that divide evenly and would not notice if the two forms were mixed up.

The lower edge of the count is just as sensitive. For a range from 0.5 down to 0 by 1, rounding -0.5 gives 0, so the first form yields 1 angle. The second form rounds 0.5 to 0 and has to refuse. I also pin a descending range with a negative step, which is valid, and a range whose two ends are equal, which has one angle.

For refused ranges I use a step of 0, a count of 0, a negative count, an infinite maximum and a minimum that is not a number, each in both forms. The header promises an EModelError that names the boxes, but it does not give the wording for every case. I therefore check only that the text contains the name passed in. The infinity and the not-a-number value need the limits header.

Layer indices have two ends, and only the upper one is tested today. Index 4 for "R and T vs depth" and layer 5 for the intermediate amplitudes both lie past the four-layer stack. I add index -1 on one side, and layers 0 and -1 on the other, where numbering starts at 1. They must give "Layer does not exist!" and store nothing. Today an accidental read below the first layer would not be caught.

The existing refusal checks repeat a try block with ADD_FAILURE inside it. With several more refusals to test, I prefer a helper, RefusalOf, that returns the text of the EModelError and fails when none is thrown. Returning the text, rather than comparing it inside the helper, lets each caller keep its own strictness. The layer message of the amplitude command is still compared in full, and the intermediate command's messages are still compared by their beginning.

The propagation test uses one potential at one wavelength, where the critical angle is 0.500 degrees and a beam at 0.3 degrees is evanescent. With the same potential at half the wavelength, the energy is four times as large and sin(Tc) halves, so the critical angle becomes 0.250. The beam at 0.3 degrees then propagates at 0.166 degrees. At twice the wavelength the critical angle is 1.000, and even 0.9 degrees is evanescent. A wavelength fixed somewhere in the command would fail these checks.

For dQz/Qz, the present angles are positive and the window keeps its initial spreads. At theta -0.01 with the same spreads, the value must still be 0.075, because both terms are magnitudes, while X becomes -0.1. Doubling both spreads in the window must then give 0.15 at that point and 0.1 at 0.02, and the repeated plot must replace the stored spectrum instead of adding a second one. For the Qz spread, five grids in descending order test both the absolute value and the choice of the middle grid. A leftover sixth grid without a weight must be ignored.

The fast-grid plots also have a documented case that differs from an absent grid. When the preparation skipped the grid because of the folding, the plots build the one that "QzFast" would have had. I prepare a reference with "QzFast" and the calculated curves with "QzGaussian", using the same settings otherwise, and require the same grid points and steps from the plots. I compare these with a tolerance of 1e-12, since the contract is about the grid and not about the order of the arithmetic.

I leave two things out on purpose. I do not compare amplitudes of the middle layers between the two commands, because the modulus there may depend on where in the layer a decaying wave is referenced, and the header does not settle that. I also do not assert the full text for infinite ranges. The new expectations come from the documented contracts and the arithmetic above, but the whole suite still has to be run against the program.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,7 +106,28 @@
   return *s;
 }
 
-// 0.2 to 0.5 by 0.1 gives 4 angle columns for the maps.
+// The Qz (m-1) of every point of an amplitude curve, whose X is the angle in degrees, at the
+// wavelength of Settings.
+std::vector<double> QzOf(const spectre& s) {
+  std::vector<double> Qz;
+  for (int i = 0; i < s.Nx; ++i)
+    Qz.push_back(4 * kPi * std::sin(s.Points(i, 0).X * kPi / 180) / 0.5e-9);
+  return Qz;
+}
+
+// The text of the EModelError that `command` throws. A command that throws none fails the test.
+template <typename Command>
+std::string RefusalOf(const Command& command) {
+  try {
+    command();
+  } catch (const EModelError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "not refused";
+  return "";
+}
+
+// 0.2 to 0.5 by 0.1 gives 4 angles: the columns of the maps, the points of an amplitude curve.
 TWaveFunctionSettings SmallMaps() {
   TWaveFunctionSettings s;
   s.DepthStep = 1.0;
@@ -216,9 +238,7 @@
   ASSERT_EQ(T.Nx, 151);
   EXPECT_NEAR(T.Points(0, 0).X, 0.1, 1e-12);
   EXPECT_NEAR(T.Points(150, 0).X, 0.4, 1e-12);
-  std::vector<double> Qz;
-  for (int i = 0; i < 151; ++i)
-    Qz.push_back(4 * kPi * std::sin(T.Points(i, 0).X * kPi / 180) / 0.5e-9);
+  const std::vector<double> Qz = QzOf(T);
   // |t|^2 is the transmission of the specular kernel.
   TRealVector Rs, Ts;
   const TMultiLayer& m = f.ML;
@@ -228,6 +248,72 @@
     EXPECT_EQ(R.Points(i, 0).Value, 0.0);
     const double t = T.Points(i, 0).Value;
     EXPECT_NEAR(t * t, Ts[i], 1e-9 * Ts[i]) << i;
+  }
+}
+
+TEST(AmplitudeCurves, OuterLayersMatchTheSpecularKernelInEachSpinState) {
+  // Each suffix belongs to one potential of the model.
+  struct Case {
+    std::string mode, suffix;
+    std::vector<double> TLayerVectors::*potential;
+  } cases[] = {
+      {"non polarised", "NP", &TLayerVectors::PotentialRe},
+      {"polarised", "UP", &TLayerVectors::PotentialUp},
+      {"polarised", "DO", &TLayerVectors::PotentialDown},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.suffix);
+    Fixture f(k.mode);
+    simcmd::RTvsdepth1Click(f.w, f.O, TWaveFunctionSettings{}, 3, f.tab);
+    // A copy: the second run replaces the spectrum.
+    const spectre top = Curve("R_" + k.suffix);
+    simcmd::RTvsdepth1Click(f.w, f.O, TWaveFunctionSettings{}, 0, f.tab);
+    const spectre& bottom = Curve("T_" + k.suffix);
+    ASSERT_EQ(top.Nx, 151);
+    ASSERT_EQ(bottom.Nx, 151);
+    TRealVector Rs, Ts;
+    const TMultiLayer& m = f.ML;
+    ReflectivityNonPolarised(QzOf(top), m.Thickness, m.*k.potential, m.PotentialIm, m.Sigma, Rs,
+                             Ts);
+    for (int i = 0; i < 151; ++i) {
+      // The incident amplitude is 1, so |r|^2 in the ambient is the reflectivity.
+      const double r = top.Points(i, 0).Value, t = bottom.Points(i, 0).Value;
+      EXPECT_NEAR(r * r, Rs[i], 1e-9) << i;
+      EXPECT_NEAR(t * t, Ts[i], 1e-9 * Ts[i]) << i;
+    }
+  }
+}
+
+TEST(AmplitudeCurves, TheSettingsGiveTheAnglesOfTheCurves) {
+  Fixture f("non polarised");
+  simcmd::RTvsdepth1Click(f.w, f.O, SmallMaps(), 3, f.tab);
+  for (const char* n : {"R_NP", "T_NP"}) {
+    const spectre& s = Curve(n);
+    ASSERT_EQ(s.Nx, 4) << n;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.Points(i, 0).X, 0.2 + i * 0.1, 1e-12) << n;
+  }
+  // The routine behind the command gives the same two curves for the same model.
+  const spectre byCommand = Curve("R_NP");
+  Spectres1D.Clear();
+  simcmd::CalculateRTvsInterface("NP", 3, f.ML, f.P, SmallMaps());
+  EXPECT_EQ(Spectres1D.Count(), 2);
+  ASSERT_EQ(Curve("R_NP").Nx, 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Curve("R_NP").Points(i, 0).Value, byCommand.Points(i, 0).Value) << i;
+}
+
+TEST(AmplitudeCurves, ARangeWithoutAnglesIsRefused) {
+  TWaveFunctionSettings noStep = SmallMaps(), noAngle = SmallMaps();
+  noStep.WFthetaStep = 0;
+  noAngle.WFthetaMax = 0.1;  // one step below the minimum: a count of 0
+  for (const TWaveFunctionSettings& s : {noStep, noAngle}) {
+    for (const char* mode : {"non polarised", "polarised"}) {
+      SCOPED_TRACE(mode);
+      Fixture f(mode);
+      EXPECT_NE(RefusalOf([&] { simcmd::RTvsdepth1Click(f.w, f.O, s, 0, f.tab); }), "");
+      EXPECT_EQ(Spectres1D.Count(), 0);
+      EXPECT_EQ(f.tab.Statuses, kRunIdle);
+    }
   }
 }
 
@@ -242,16 +328,66 @@
   EXPECT_NEAR(Curve("T_UP").Points(7, 0).Value, 1.0, 1e-12);
   EXPECT_NE(Curve("R_UP").Points(7, 0).Value, Curve("R_DO").Points(7, 0).Value);
 
-  Fixture g("non polarised");
-  try {
-    // Index 4 is past the 4 layers, so the command throws and stores nothing.
-    simcmd::RTvsdepth1Click(g.w, g.O, TWaveFunctionSettings{}, 4, g.tab);
-    ADD_FAILURE() << "not refused";
-  } catch (const EModelError& e) {
-    EXPECT_STREQ(e.what(), "Layer does not exist!");
-  }
-  EXPECT_EQ(Spectres1D.Count(), 0);
-  EXPECT_EQ(g.tab.Statuses, kRunIdle);
+  // Index 4 is past the 4 layers and -1 is below the substrate, so the command throws and stores
+  // nothing.
+  for (int idx : {4, -1}) {
+    SCOPED_TRACE(std::to_string(idx));
+    Fixture g("non polarised");
+    EXPECT_EQ(RefusalOf([&] {
+                simcmd::RTvsdepth1Click(g.w, g.O, TWaveFunctionSettings{}, idx, g.tab);
+              }),
+              "Layer does not exist!");
+    EXPECT_EQ(Spectres1D.Count(), 0);
+    EXPECT_EQ(g.tab.Statuses, kRunIdle);
+  }
+}
+
+// ---- the number of angles ----------------------------------------------------------------
+
+TEST(AngleCount, HalvesGoToEvenBeforeOrAfterTheOneIsAdded) {
+  struct Case {
+    double min, step, max;
+    int outside, inside;  // the count with the 1 added after and before the rounding
+  } cases[] = {
+      {0, 1, 4, 5, 5},
+      {0.1, 0.002, 0.4, 151, 151},
+      {2, -0.5, 1, 3, 3},       // downwards with a negative step
+      {0.5, 0.01, 0.5, 1, 1},   // a single angle
+      {0, 1, 1.5, 3, 2},        // 1.5 -> 2, but 2.5 -> 2
+      {0, 1, 2.5, 3, 4},        // 2.5 -> 2, but 3.5 -> 4
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.min) + " " + std::to_string(k.step) + " " +
+                 std::to_string(k.max));
+    EXPECT_EQ(simcmd::AngleCount(k.min, k.step, k.max, false, "Boxes"), k.outside);
+    EXPECT_EQ(simcmd::AngleCount(k.min, k.step, k.max, true, "Boxes"), k.inside);
+  }
+  // -0.5 rounds to 0 and leaves one angle; 0.5 rounds to 0 as well and leaves none.
+  EXPECT_EQ(simcmd::AngleCount(0.5, 1, 0, false, "Boxes"), 1);
+  EXPECT_THROW(simcmd::AngleCount(0.5, 1, 0, true, "Boxes"), EModelError);
+}
+
+TEST(AngleCount, EmptyAndEndlessRangesAreRefusedNamingTheBoxes) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    double min, step, max;
+  } cases[] = {
+      {"step 0", 0, 0, 2},
+      {"count 0", 1, 1, 0},
+      {"negative count", 2, 0.01, 0},
+      {"infinite maximum", 0, 0.01, infinite},
+      {"minimum not a number", notANumber, 0.01, 2},
+  };
+  for (const Case& k : cases) {
+    for (bool inside : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (inside ? ", inside" : ", outside"));
+      const std::string text =
+          RefusalOf([&] { simcmd::AngleCount(k.min, k.step, k.max, inside, "Boxes"); });
+      EXPECT_NE(text.find("Boxes"), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(IntermediateRT, HundredAnglesAndTheBoundaryValues) {
@@ -288,9 +424,25 @@
   for (const char* n : {"Ru2", "Tu2", "Rd2", "Td2"}) EXPECT_EQ(Curve(n).Nx, 201) << n;
   EXPECT_NE(Curve("Tu2").Points(10, 0).Value, Curve("Td2").Points(10, 0).Value);
 
-  Fixture g("with spin-flip");
-  simcmd::CalculateIntermediateRTClick(g.w, g.O, c);
-  EXPECT_EQ(Spectres1D.Count(), 0);
+  for (const char* mode : {"with spin-flip", "with SF high field"}) {
+    SCOPED_TRACE(mode);
+    Fixture g(mode);
+    simcmd::CalculateIntermediateRTClick(g.w, g.O, c);
+    EXPECT_EQ(Spectres1D.Count(), 0);
+  }
+}
+
+TEST(IntermediateRT, OneAngleAndARangeEndingAtHalfAStep) {
+  Fixture f("non polarised");
+  simcmd::CalculateIntermediateRTClick(f.w, f.O, {0.5, 0.5, 0.01, 4});
+  ASSERT_EQ(Curve("T4").Nx, 1);
+  EXPECT_EQ(Curve("R4").Nx, 1);
+  EXPECT_NEAR(Curve("T4").Points(0, 0).X, 0.5, 1e-12);
+  EXPECT_NEAR(Curve("T4").Points(0, 0).Value, 1.0, 1e-12);
+  // 2.5 steps round to 2, so the angles are 1, 2 and 3 degrees.
+  simcmd::CalculateIntermediateRTClick(f.w, f.O, {1, 3.5, 1, 4});
+  ASSERT_EQ(Curve("T4").Nx, 3);
+  EXPECT_NEAR(Curve("T4").Points(2, 0).X, 3.0, 1e-12);
 }
 
 TEST(IntermediateRT, BadInputIsRefusedBeforeAnythingIsStored) {
@@ -300,20 +452,20 @@
     const char* text;
   } cases[] = {
       {"layer past the stack", {0, 2, 0.01, 5}, "Layer does not exist!"},
+      {"layer 0", {0, 2, 0.01, 0}, "Layer does not exist!"},
+      {"negative layer", {0, 2, 0.01, -1}, "Layer does not exist!"},
       {"negative count", {1, 0.5, 0.01, 1}, "\"Theta (R and T amplitudes)\" gives no angle"},
+      {"count 0", {1, 0, 1, 1}, "\"Theta (R and T amplitudes)\" gives no angle"},
       {"step 0", {0, 2, 0, 1}, "\"Theta (R and T amplitudes)\": the step is 0."},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Fixture f("non polarised");
-    try {
-      simcmd::CalculateIntermediateRTClick(f.w, f.O, k.c);
-      ADD_FAILURE() << "not refused";
-    } catch (const EModelError& e) {
-      // rfind(text, 0) == 0 checks the message starts with the expected text, whatever detail
-      // follows.
-      EXPECT_EQ(std::string(e.what()).rfind(k.text, 0), 0u) << e.what();
-    }
+    const std::string text =
+        RefusalOf([&] { simcmd::CalculateIntermediateRTClick(f.w, f.O, k.c); });
+    // rfind(k.text, 0) == 0 checks the message starts with the expected text, whatever detail
+    // follows.
+    EXPECT_EQ(text.rfind(k.text, 0), 0u) << text;
     EXPECT_EQ(Spectres1D.Count(), 0);
   }
 }
@@ -344,6 +496,19 @@
   ASSERT_EQ(high.size(), 3u);
   EXPECT_EQ(high[1], "Layer 1 : Tc = 0.500 : Angle = " + numtext::Fixed(angle, 5, 3));
   EXPECT_EQ(high[1], "Layer 1 : Tc = 0.500 : Angle = 0.866");
+  // The same potential at half the wavelength: E is four times as large, so sin(Tc) halves, and
+  // the beam at 0.3 degrees now propagates, at about sqrt(0.3^2 - 0.25^2) degrees.
+  p.CentralLambda = 0.25e-9;
+  EXPECT_EQ(simcmd::CalculAlphaButtonClick(p, m, 0.3),
+            (std::vector<std::string>{"Propagation angles inside the layers for Theta in = 0.3",
+                                      "Layer 1 : Tc = 0.250 : Angle = 0.166",
+                                      "Layer 2 : Tc = 0.000 : Angle = 0.300"}));
+  // At twice the wavelength sin(Tc) doubles, and 0.9 degrees is still below the critical angle.
+  p.CentralLambda = 1e-9;
+  EXPECT_EQ(simcmd::CalculAlphaButtonClick(p, m, 0.9),
+            (std::vector<std::string>{"Propagation angles inside the layers for Theta in = 0.9",
+                                      "Layer 1 : Tc = 1.000 : evanescent wave.",
+                                      "Layer 2 : Tc = 0.000 : Angle = 0.900"}));
 }
 
 // ---- resolution plots -------------------------------------------------------------------
@@ -365,6 +530,24 @@
   EXPECT_EQ(f.redraws, 1);
 }
 
+TEST(ResolutionPlots, RelativeResolutionTakesMagnitudesAndTheCurrentSpreads) {
+  Fixture f("non polarised");
+  // A negative angle keeps its sign in X, but both terms of the value are magnitudes.
+  f.O.CalculatedCurves.Theta = {-0.01, 0.02};
+  f.O.CalculatedCurves.Qz = {-1e8, 2e8};
+  simcmd::dQzvstheta1Click(f.w, f.O);
+  EXPECT_NEAR(Curve("dQz/Qz").Points(0, 0).X, -0.1, 1e-14);
+  EXPECT_NEAR(Curve("dQz/Qz").Points(0, 0).Value, (0.1 + 0.05) / 2, 1e-14);
+  // Both spreads doubled in the window: the next plot uses them and replaces the first.
+  f.w.Controls.DeltaTheta = 0.002;
+  f.w.Controls.DeltaLambda = 0.05e-9;
+  simcmd::dQzvstheta1Click(f.w, f.O);
+  EXPECT_EQ(Spectres1D.Count(), 1);
+  EXPECT_NEAR(Curve("dQz/Qz").Points(0, 0).Value, (0.2 + 0.1) / 2, 1e-14);
+  EXPECT_NEAR(Curve("dQz/Qz").Points(1, 0).Value, (0.1 + 0.1) / 2, 1e-14);
+  EXPECT_EQ(f.redraws, 2);
+}
+
 TEST(ResolutionPlots, SpreadOfTheQzGrids) {
   Fixture f("non polarised");
   TDataReflectivity& c = f.O.CalculatedCurves;
@@ -388,6 +571,26 @@
   ASSERT_EQ(g.messages->texts.size(), 1u);
   EXPECT_EQ(g.messages->texts[0], simcmd::kNoQzGridsText);
   EXPECT_EQ(g.redraws, 0);
+}
+
+TEST(ResolutionPlots, SpreadOfFiveDescendingQzGrids) {
+  Fixture f("non polarised");
+  f.P.NrPointsInDQz = 5;
+  f.w.Controls = f.P;
+  TDataReflectivity& c = f.O.CalculatedCurves;
+  c.NrPointsInDQz = 5;
+  c.QzWeights = {0.1, 0.2, 0.4, 0.2, 0.1};
+  for (int k = 0; k < 5; ++k) c.QzGrids[k] = {(1.2 - 0.1 * k) * 1e9, (2.4 - 0.2 * k) * 1e9};
+  // A grid without a weight is not in use.
+  c.QzGrids[5] = {5e9, 5e9};
+  simcmd::dQzInQzIn1Click(f.w, f.O);
+  const spectre& s = Curve("dQzIn/QzIn");
+  ASSERT_EQ(s.Nx, 2);
+  // The third grid is the central one; |1.2 - 0.8| / 1.0 gives 0.4 at both points.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(s.Points(i, 0).X, i + 1.0, 1e-14);
+    EXPECT_NEAR(s.Points(i, 0).Value, 0.4, 1e-14);
+  }
 }
 
 TEST(ResolutionPlots, FastGridItsStepsAndTheResolutionOverIt) {
@@ -438,6 +641,38 @@
   EXPECT_EQ(f.redraws, 3);
 }
 
+// The folding "QzGaussian" skips the fast grid; the plots over it then show
+// the grid that "QzFast" builds from the same settings.
+TEST(ResolutionPlots, ASkippedFastGridIsShownAsQzFastBuildsIt) {
+  Fixture f("non polarised");
+  f.P.NrThetaPoints = f.P.NrLambdaPoints = 5;
+  f.P.ThetaWidthMultiplier = f.P.LambdaWidthMultiplier = 2;
+  f.w.Controls = f.P;
+  TExperimentalParameters fast = f.P;
+  fast.ConvolutionCalculation = "QzFast";
+  TDataReflectivity reference;
+  reference.PrepareOnScanRange(fast);
+  const std::vector<double>& grid = reference.FastQz;
+  TDataReflectivity& c = f.O.CalculatedCurves;
+  c.PrepareOnScanRange(f.P);
+  ASSERT_TRUE(c.FastQz.empty());
+  ASSERT_GT(grid.size(), c.Qz.size());
+
+  simcmd::dQzvsQz1Click(f.w, f.O);
+  const spectre& d = Curve("dQzFast");
+  ASSERT_EQ(d.Nx, static_cast<int>(grid.size()));
+  for (int i = 1; i < d.Nx; ++i) {
+    EXPECT_NEAR(d.Points(i, 0).X, grid[i] * 1e-9, 1e-12) << i;
+    EXPECT_NEAR(d.Points(i, 0).Value, (grid[i] - grid[i - 1]) * 1e-9, 1e-12) << i;
+  }
+
+  simcmd::dQzvsQzFast1Click(f.w, f.O);
+  const spectre& r = Curve("dQz");
+  ASSERT_EQ(r.Nx, static_cast<int>(c.Qz.size()));
+  EXPECT_NEAR(r.Points(r.Nx - 1, 0).X, grid[r.Nx - 1] * 1e-9, 1e-12);
+  EXPECT_TRUE(f.messages->texts.empty());
+}
+
 // Before any calculation, and with a resolution without spread, there is no
 // fast grid: each of the three plots over it says why and stores nothing.
 TEST(ResolutionPlots, WithoutAFastGridThePlotsSayWhyAndStoreNothing) {
